The Level 1 play-through benchmark gives one average time per frame over the walk, the gate and the end scene. A stutter is therefore averaged away, and nothing says whether the game code, the drawing calls or the wait for the GPU costs the time. The benchmark should also report the average cost of each of those three parts, the median and 99th percentile frame, and how many frames miss 60 a second. For the slowest frame it should report its split, its heap allocations and its place in the run. The existing counters must keep their meaning.

The play benchmark runs one whole game frame per iteration: the bot's step, `world.frame(dt)`, the particles, `draw` and `glFinish`. All of that sits in the `frame` lambda, which returns only a bool. The only time that comes out is the benchmark library's own average over the iterations, so a frame's length is lost as soon as it ends.

That average hides the frames that matter to a player. Suppose 2940 frames take 8 ms and 60 take 40 ms, with no run ending in between. Today the result is a mean of 8.64 ms, which looks comfortably inside a 60 Hz frame. With the new counters the same run gives a `medianUs` of 8000, a `p99Us` of 40000, a `slowestUs` of 40000 and a `framesOverBudget` of 60.

A second example shows why one percentile is not enough either. With 2970 frames at 8 ms and 30 at 40 ms, the mean is 8.32 ms. The 99th percentile by nearest rank is the 2970th sorted time, which is still 8 ms. The slowest frame and the over-budget count of 30 do show the problem, so I want all three figures and not just the percentile.

The existing comment already says that allocations come in a few frames, such as an effect's first use or a gift taken. The obvious next question is whether those are also the slow frames, and the present counters cannot answer it. If I keep the allocation count next to each frame's time, `slowestAllocs` answers it for the worst frame.

For the split, I take the time at the start of `frame`, after the particles, after `draw` and after `glFinish`. This gives the parts `game`, `submit` and `gpu`. Every completed frame ends in `glFinish`, so the next one begins with no drawing left over from it, and each frame pays for its own work. The driver may still do some of the work inside `draw`, so `submit` and `gpu` are the CPU's view of the two halves and not a hardware timer.

The alternative is to register separate benchmarks for the parts, with and without the GPU wait, and subtract one from the other. That would compare averages from two different play-throughs, and it could never say what the slowest frame was made of. Measuring the parts inside the same frame costs four clock reads, which is negligible next to a drawn frame.

I keep each frame as a small `PlayedFrame` record and do the arithmetic in `PlayedFrames::report` after the loop. Running totals would be enough for the means and the slowest frame, but the median and percentile need the individual times. It also keeps the work inside the timed loop down to storing one record.

That storing must not disturb what the benchmark measures. `PlayedFrames` reserves room for `state.max_iterations` records before the loop, so `add` never grows the vector while the clock runs. The record is also added after `made` has been computed, so the bookkeeping stays out of `allocs_per_frame` and `framesThatAllocate`.

When a run is over, `bot->step(world)` returns false and `frame` leaves before drawing anything. Such an iteration is not a played frame, and its near-zero time would pull the median and the part averages down, so only iterations where `going` is true are recorded. The existing `frames` count still includes it, because `allocs_per_frame` divides by that count and I do not want that figure to shift.

The slowest frame is far more useful if I can find it again, so each record carries its number since the level was loaded. The count rises with every completed frame, including the 120 warm-up frames, and goes back to zero when `start()` reloads the level. The bot is written so that the same level and frame time give the same run, so the number should probably point to the same spot in a later run. The slowest frame itself can of course differ between runs on a noisy machine.

The percentile uses integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 3000 frames and 99 percent this gives 2970, with no risk of a floating-point product landing just above a whole number and moving the rank by one. For a single frame it gives rank 1 for both percentiles, so the index stays in range. If no frame was completed at all, `report` returns early and leaves its counters out instead of dividing by zero.

I report in microseconds although the benchmark's own unit is milliseconds. The console reporter prints counters with SI prefixes, so half a millisecond in a counter named for milliseconds would read as `500m`, which is easy to misread. In microseconds it reads as 500, and a long frame reads as something like `16.7k`. The budget is `1e6 / 60.0` microseconds, which matches the fixed `dt` of the play-through, and only frames strictly longer than that count as over it.

The existing counters, the warm-up length and the order of work inside a frame stay as they are. The comment above the benchmark has to explain the new names, and the one at the top of the file should say that the play-through reports slow frames as well. The clock, the sort and the fixed-width integer types get their standard headers directly.

There is no pass or fail value to pin down here, since the times depend on the machine, but a run can be checked for consistency. `gameUs`, `submitUs` and `gpuUs` should add up to roughly the reported time per iteration, and the three `slowest` parts should add up to `slowestUs`. The order `medianUs` ≤ `p99Us` ≤ `slowestUs` must always hold, and `framesOverBudget` must be zero exactly when `slowestUs` is within the budget. I would also compare `allocs_per_frame` before and after, to confirm that the bookkeeping does not show up in it.

@@ -4,9 +4,13 @@
 // draw calls per frame. "Submit" is the CPU cost of building and issuing a frame; "Frame" also
 // waits for the GPU (with Mesa's llvmpipe that is the software rasteriser's time).
 // The Level1 benchmarks draw the shipped first level at its start, at 540x960 and 1080x1920, and
-// play it through (Level1Play).
+// play it through (Level1Play), which also reports where a frame's time goes and how slow the
+// slow frames are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -196,12 +200,80 @@
 BENCHMARK(BM_Level1Submit)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level1Frame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall clock time of one played frame by part, in microseconds.
+struct PlayedFrame {
+  double game = 0.0;         // the bot's input, the game's frame, the particles
+  double submit = 0.0;       // building the frame and issuing its draw calls
+  double gpu = 0.0;          // waiting for the GPU to finish them
+  int number = 0;            // counted from 1 since the level was loaded
+  uint64_t allocations = 0;  // heap allocations made during the frame
+
+  double total() const { return game + submit + gpu; }
+};
+
+// The frames of a play-through, kept one by one so that the slow ones are not lost in the mean.
+class PlayedFrames {
+ public:
+  // Takes the room for every frame up front: adding one must not allocate while the clock runs.
+  explicit PlayedFrames(size_t most) { frames_.reserve(most); }
+
+  void add(const PlayedFrame& frame) { frames_.push_back(frame); }
+
+  // Sets the time counters; for after the timed loop.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    double game = 0.0, submit = 0.0, gpu = 0.0;
+    uint64_t overBudget = 0;
+    PlayedFrame slowest = frames_.front();
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const PlayedFrame& f : frames_) {
+      game += f.game;
+      submit += f.submit;
+      gpu += f.gpu;
+      if (f.total() > kBudgetUs) ++overBudget;
+      if (f.total() > slowest.total()) slowest = f;
+      totals.push_back(f.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(frames_.size());
+    state.counters["gameUs"] = game / count;
+    state.counters["submitUs"] = submit / count;
+    state.counters["gpuUs"] = gpu / count;
+    state.counters["medianUs"] = percentile(totals, 50);
+    state.counters["p99Us"] = percentile(totals, 99);
+    state.counters["framesOverBudget"] = static_cast<double>(overBudget);
+    state.counters["slowestUs"] = slowest.total();
+    state.counters["slowestGameUs"] = slowest.game;
+    state.counters["slowestSubmitUs"] = slowest.submit;
+    state.counters["slowestGpuUs"] = slowest.gpu;
+    state.counters["slowestAllocs"] = static_cast<double>(slowest.allocations);
+    state.counters["slowestAtFrame"] = slowest.number;
+  }
+
+ private:
+  static constexpr double kBudgetUs = 1e6 / 60.0;  // a frame at 60 a second
+
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<PlayedFrame> frames_;
+};
+
 // Level 1 played by the bot at 60 frames a second, 540x960: each iteration is one whole frame of
 // the game as the window runs it (the game's frame, the particles, drawing, waiting for the GPU),
 // over the walk, the gate and the end scene. When a run ends the level loads again, off the
 // clock. allocs_per_frame counts the game's and the renderer's heap allocations (the driver's own
 // are not C++ allocations and do not show); framesThatAllocate shows they come in a few frames
 // (an effect's first use, a block's first draw, a gift taken), not in steady walking.
+// The counters ending in Us are microseconds: gameUs, submitUs and gpuUs split the mean frame into
+// the game, the drawing calls and the wait for the GPU; medianUs and p99Us are of whole frames.
+// framesOverBudget counts the frames too long for 60 a second. The slowest frame is given with
+// its split, its allocations and its number since the level was loaded (slowestAtFrame), which
+// tells where in the level to look.
 void BM_Level1Play(benchmark::State& state) {
   Fixture* f = fixture();
   if (!f->error.empty()) {
@@ -231,12 +303,26 @@
   }
   target.bind();
   constexpr float dt = 1.0f / 60.0f;
+  using Clock = std::chrono::steady_clock;
+  const auto microseconds = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  PlayedFrames played(static_cast<size_t>(state.max_iterations));
+  PlayedFrame last;  // the frame just played
   const auto frame = [&] {
+    const auto began = Clock::now();
     if (!bot->step(world)) return false;
     world.frame(dt);
     world.render().simulateParticles(dt);
+    const auto simulated = Clock::now();
     f->renderer.draw(world, 540, 960, FrameList::Motion::Interpolated);
+    const auto submitted = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
+    last.game = microseconds(simulated - began);
+    last.submit = microseconds(submitted - simulated);
+    last.gpu = microseconds(finished - submitted);
+    ++last.number;
     return true;
   };
   for (int k = 0; k < 120; ++k) frame();  // warm up: first growth of every reused list
@@ -250,9 +336,13 @@
     framesThatAllocate += made > 0 ? 1 : 0;
     mostDrawCalls = std::max(mostDrawCalls, f->renderer.stats().drawCalls);
     ++frames;
-    if (!going) {
+    if (going) {
+      last.allocations = made;
+      played.add(last);
+    } else {  // the run was over: nothing was played or drawn
       state.PauseTiming();
       start();
+      last = {};  // frame numbers start again with the level
       ++runs;
       state.ResumeTiming();
     }
@@ -261,6 +351,7 @@
   state.counters["framesThatAllocate"] = static_cast<double>(framesThatAllocate);
   state.counters["mostDrawCalls"] = mostDrawCalls;
   state.counters["runsEnded"] = static_cast<double>(runs);
+  played.report(state);
 }
 BENCHMARK(BM_Level1Play)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
